The look tests cover few invalid or unusual inputs. Refused accents are only obviously wrong ones, such as "red" and "#12345". Returning to automatic never confirms that the accent preference is gone. The layout operation is tried with one badly typed fold, and sounds with no stored text other than the switch's own. Damaged preferences and a missing database should also be covered at start-up. Please extend the tests to near-miss styles, themes and accents, an empty language, wrongly typed folds, odd stored values and an unavailable store, so that a loosened check fails here. Current behaviour must stay as it is.

The program already promises how it treats bad input: setters return false for anything outside their accepted forms, preference readers fall back to a default, and an unknown style id counts as lueur. What is weak is the evidence for those promises in these tests. I therefore only want to add cases, and each one must follow from what the headers state or from a check that already passes.

The accent refusals show the problem best. The inputs are "#12345" and "red", which are both too short, and "red" also lacks the "#". Suppose the validation were reduced to "starts with # and has seven characters". Both inputs would still be refused, because they have six and three characters, so these checks would keep passing.

The input "#4f8cfg" closes that hole. It has the "#" and the right length, but its last character is not a hexadecimal digit, so the reduced validation would accept it and the new check would fail. "#4f8cff0" does the same for a validation that only reads the first seven characters. "#fff", "4f8cff" and " #4f8cff" cover the short colour form, a missing "#" and a leading space.

The other setters get the same treatment. "Light" and "dark " are near misses for a theme, and "Aero" and "aero " for a style. They catch a comparison that ignores case or trims, which a plainly foreign word such as "baroque" cannot do. I deliberately leave an empty string out of the refused languages, because setLang documents empty as a request for the system's languages. "deutsch" is the extra refused language instead.

These cases belong right after the existing refusals, because the checks that follow require changes to still be 4 and the state to equal the one saved earlier. A near miss that is wrongly accepted would therefore show up in its return value, and probably in the count as well. I also compare the stored theme, style, accent and language with "light", "aero", "#4f8cff" and "de", since a setter could return false after it has already written the preference.

The return to automatic has a plain gap. The test calls the setters and then checks that kTheme and kLang are absent, but it does not check kAccent there. An implementation that reset the accent in memory and left "#4f8cff" stored would pass this part and bring the colour back at the next start. I check that the key is gone and that the variables equal those of aero in dark with no chosen accent. The dark theme is already what the next line expects.

The empty language fits in the same place. Calling setLang("") while the preference is already absent would prove little, so I store "de" first and then pass the empty string. The preference has to disappear, exactly as it does for "auto".

For the layout operation, the present lines send railCompact as the string "1" and expect the French error naming that argument. I add the number 1, which a loose conversion would read as true, and a string for contextCollapsed, whose error must name that argument. The message for contextCollapsed is an inference from the railCompact one, but both are optional booleans of the same operation, so they probably go through the same reading. I do not test null, because it could reasonably be taken as an absent argument and nothing I know settles that.

After those calls I compare the two stored values with "0" and "1", so a refused call that still wrote something is caught before a fresh store reads them back. I also expect answers to hold five entries, one per call, since the router answers each call exactly once. Without that count, answers.back() could return an old answer if a call were silently dropped.

Sounds have a rule that is easy to misread: only a stored "0" means off. The present lines end with setSounds(true) and check that the reader says on. If the reader were changed to accept only "1" as on, that would probably still pass. With "off" stored, the documented result is on, and the changed reader would return off. I store "1", "off" and "false" in turn and check both the reader and a new LookStore, so that the two cannot disagree.

Style fallback and accent syntax also deserve a check without a store, because accent.h exposes them directly. For an empty id, "baroque", "Aero" and "aero ", isStyle must be false, styleInfo must give lueur, and lookVars must match lueur's variables in both themes. I also run the four ids in kStyles through isStyle, which keeps the preference list and the accent table in agreement. isAccent additionally refuses "#4F8CFF", because its contract is lower case; setAccent is the function that takes either case.

Damaged preferences need a test of their own. I store "sepia" as the theme, "red" as the accent, words in the two folds, and a start-up cache that is either "{" or "[]". The first does not parse, and the second parses but is not an object. I check that the theme, accent and boot readers return nothing, then require the new store's state to equal that of a fresh profile. Comparing the whole state is better than listing fields, because it includes the variables and does not force me to guess how a missing accent is written. The store must also replace the broken cache with a usable one, so I read it back and compare its style and variables.

I leave the stored language out of the damaged set. The contract of its reader does not say whether an unknown id is filtered, and the start-up script copies preferences as they are. Guessing there could produce a check that fails on correct code. I would rather keep the expectations to documented behaviour than cover one more key on an assumption.

The last case is an unavailable store. Preferences accepts a null database, and its reads then give defaults while its writes are dropped. The start-up script must therefore be identical to the one for a fresh profile, with its four null fields, and a LookStore built on such preferences must show the default look. I do not call setters on it, because what they return when a write is dropped is not stated. All of this stays within the includes and helpers the tests already use, and the existing checks keep their exact expectations.

@@ -143,6 +143,24 @@
                 (light ? 4.5 : 5.5));
     }
 
+    // A style id that is not one of the four counts as lueur; an accent is "#" and six lower-case
+    // hexadecimal digits, nothing else.
+    void unknownStylesAndMalformedAccents()
+    {
+        for (const char *style : {"", "baroque", "Aero", "aero "}) {
+            QVERIFY2(!look::isStyle(style), style);
+            QVERIFY2(look::styleInfo(style).id == look::kDefaultStyle, style);
+            for (const bool light : {false, true})
+                QCOMPARE_JSON(look::lookVars(style, light, std::nullopt),
+                              look::lookVars(look::kDefaultStyle, light, std::nullopt));
+        }
+        for (const char *style : store::prefs::kStyles)
+            QVERIFY2(look::isStyle(style), style);
+        QVERIFY(look::isAccent("#4f8cff"));
+        for (const char *accent : {"", "#", "4f8cff", "#4f8cf", "#4f8cff0", "#4f8cfg", "#4F8CFF"})
+            QVERIFY2(!look::isAccent(accent), accent);
+    }
+
     // Durnove keeps its own palette: no variables, and an empty set in the start-up cache.
     void durnoveWithoutAccent()
     {
@@ -192,6 +210,19 @@
         QVERIFY(!look.setAccent("#12345"));
         QVERIFY(!look.setAccent("red"));
         QVERIFY(!look.setLang("xx"));
+        // Near misses are refused too: wrong case, stray spaces, the short colour form, a missing
+        // "#", a digit too many, a letter past "f".
+        for (const char *theme : {"Light", "dark ", "system"})
+            QVERIFY2(!look.setTheme(theme), theme);
+        for (const char *style : {"", "Aero", "aero "})
+            QVERIFY2(!look.setStyle(style), style);
+        for (const char *accent : {"#fff", "4f8cff", "#4f8cff0", "#4f8cfg", " #4f8cff"})
+            QVERIFY2(!look.setAccent(accent), accent);
+        QVERIFY(!look.setLang("deutsch"));
+        QCOMPARE(p.prefs.get(store::prefs::kTheme), std::optional<std::string>("light"));
+        QCOMPARE(p.prefs.get(store::prefs::kStyle), std::optional<std::string>("aero"));
+        QCOMPARE(p.prefs.get(store::prefs::kAccent), std::optional<std::string>("#4f8cff"));
+        QCOMPARE(p.prefs.get(store::prefs::kLang), std::optional<std::string>("de"));
         QCOMPARE(changes, 4);
         QCOMPARE_JSON(look.state(), state);
         // Back to automatic: the preferences go, the system's scheme decides.
@@ -199,6 +230,13 @@
         QVERIFY(look.setAccent(std::nullopt));
         QVERIFY(look.setLang("auto"));
         QVERIFY(!p.prefs.get(store::prefs::kTheme));
+        QVERIFY(!p.prefs.get(store::prefs::kLang));
+        // The chosen accent goes too, and aero shows its own again.
+        QVERIFY(!p.prefs.get(store::prefs::kAccent));
+        QCOMPARE_JSON(look.state()["vars"], look::lookVars("aero", false, std::nullopt));
+        // An empty language means automatic as well, and removes a stored one.
+        QVERIFY(look.setLang("de"));
+        QVERIFY(look.setLang(""));
         QVERIFY(!p.prefs.get(store::prefs::kLang));
         QCOMPARE_JSON(look.state()["applied"]["theme"], "dark");
         // Only in automatic theme does the system's scheme decide what is applied.
@@ -271,6 +309,17 @@
         call(R"({"id":3,"op":"look.setLayout","args":{"railCompact":"1"}})");
         QCOMPARE_JSON(nlohmann::json::parse(answers.back())["error"],
                       "argument manquant ou invalide : railCompact");
+        // A number is no boolean either, and the other fold is checked the same way.
+        call(R"({"id":4,"op":"look.setLayout","args":{"railCompact":1}})");
+        QCOMPARE_JSON(nlohmann::json::parse(answers.back())["error"],
+                      "argument manquant ou invalide : railCompact");
+        call(R"({"id":5,"op":"look.setLayout","args":{"contextCollapsed":"0"}})");
+        QCOMPARE_JSON(nlohmann::json::parse(answers.back())["error"],
+                      "argument manquant ou invalide : contextCollapsed");
+        // One answer per call, and the refused ones stored nothing.
+        QCOMPARE(answers.size(), size_t(5));
+        QCOMPARE(p.prefs.get(store::prefs::kRailCompact), std::optional<std::string>("0"));
+        QCOMPARE(p.prefs.get(store::prefs::kContextCollapsed), std::optional<std::string>("1"));
         const auto state = look::LookStore(p.prefs).state();
         QCOMPARE_JSON(state["railCompact"], false);
         QCOMPARE_JSON(state["contextCollapsed"], true);
@@ -293,6 +342,12 @@
         look.setSounds(true);
         QCOMPARE_JSON(look.state()["sounds"], true);
         QVERIFY(store::prefs::sfx(p.prefs));
+        // Only "0" is off: other stored texts leave the sounds on, even those that read like "off".
+        for (const char *stored : {"1", "off", "false"}) {
+            QVERIFY(p.prefs.set(store::prefs::kSfx, stored));
+            QVERIFY2(store::prefs::sfx(p.prefs), stored);
+            QCOMPARE_JSON(look::LookStore(p.prefs).state()["sounds"], true);
+        }
     }
 
     // An unknown stored style shows as lueur; the start-up script copies it as it is.
@@ -326,6 +381,39 @@
         QCOMPARE(empty,
                  std::string(R"(window.vestrelBoot={"theme":null,"style":null,"lang":null,"boot":null};)") +
                      "\n");
+        // Without a database nothing can be read: the script is that of a fresh profile.
+        QCOMPARE(look::bootScript(store::Preferences(nullptr)), empty);
+    }
+
+    // Stored values outside the accepted forms count as missing, and so does a store without a
+    // database: the look is that of a fresh profile.
+    void damagedPreferencesGiveTheDefaultLook()
+    {
+        Profile fresh;
+        const auto expected = look::LookStore(fresh.prefs).state();
+        QCOMPARE_JSON(expected["theme"], "auto");
+        QCOMPARE_JSON(expected["applied"], look::Json({{"theme", "dark"}, {"style", "lueur"}}));
+        // The first cache does not parse, the second is JSON but not an object.
+        for (const char *cache : {"{", "[]"}) {
+            Profile p;
+            QVERIFY(p.prefs.set(store::prefs::kTheme, "sepia"));
+            QVERIFY(p.prefs.set(store::prefs::kAccent, "red"));
+            QVERIFY(p.prefs.set(store::prefs::kRailCompact, "yes"));
+            QVERIFY(p.prefs.set(store::prefs::kContextCollapsed, "true"));
+            QVERIFY(p.prefs.set(store::prefs::kBoot, cache));
+            QVERIFY(!store::prefs::theme(p.prefs));
+            QVERIFY(!store::prefs::accent(p.prefs));
+            QVERIFY2(!store::prefs::boot(p.prefs), cache);
+            look::LookStore look(p.prefs);
+            QCOMPARE_JSON(look.state(), expected);
+            // Starting the store puts a usable cache in place of the broken one.
+            const auto boot = store::prefs::boot(p.prefs);
+            QVERIFY(boot);
+            QCOMPARE_JSON((*boot)["style"], "lueur");
+            QCOMPARE_JSON((*boot)["vars"], nlohmann::json::parse(expected["vars"].dump()));
+        }
+        store::Preferences unavailable(nullptr);
+        QCOMPARE_JSON(look::LookStore(unavailable).state(), expected);
     }
 };
 
